A control bar that sits directly along a frame's edge goes unnoticed when it is shown or hidden by a plain ShowWindow or by another program. Hiding it leaves an empty strip, and showing it again can put it over its neighbours. Destroying a shown bar leaves the same strip. The frame should share out its edges again the next time the program idles, unless it is minimized or has already closed the gap. A bar whose window is destroyed and created again should keep reacting to being shown or hidden. Bars in rebar bands and floating bars behave as they do now.

The notice already exists and is simply dropped for one kind of bar. When a bar is shown or hidden, PostShownChanged posts WM_BARSHOWNCHANGED, and OnBarShownChanged looks at the result. That handler returns 0 as soon as it finds that the bar has no m_pDockSite, or that it is neither in a rebar band nor floating. A bar whose parent is the frame itself always takes that exit, so nobody tells the frame that its edge has changed.

The layout side is sound. OnSizeParent returns early for a bar without WS_VISIBLE, before it takes anything from pLayout->rect, so a hidden bar claims no room in the next layout. What is missing is that next layout. Until something else triggers one, such as a resize of the frame, the neighbours stay where the old layout put them.

Take a bar along the top edge that is 28 pixels high, with the pane starting at y = 28, and let another program hide the bar. Today the handler finds bInBand and IsFloating() both FALSE and returns 0, so the pane still starts at 28 and a 28-pixel strip belongs to nobody. With the change, the handler finds the edge frame, sees the gap and calls DelayRecalcLayout. At the next idle the hidden bar takes nothing, and the pane can start at 0.

First I need to recognise such a bar. EdgeFrameOf returns the parent when the bar's style has a CBRS_ALIGN_ANY bit and the parent is a permanent frame object. Those are the conditions that matter: without an alignment OnSizeParent gives the bar no place, and a bar in a rebar band or a dock bar has a parent that is not a frame. I use the window's parent rather than m_pDockSite, because m_pDockSite is the parent frame found at creation and says nothing about where the bar sits now.

One parent needs an exception. The dock bar inside a floating frame is itself a control bar whose parent is a frame, a CMiniDockFrameWnd. That frame is sized to the bars it holds, and the floating branch of the handler already calls its RecalcLayout. A second, delayed layout each time its dock bar shows would be a behaviour change nobody asked for, so EdgeFrameOf answers NULL there.

I ask for the layout through DelayRecalcLayout, not by calling RecalcLayout in the handler. OnSizeParent already falls back on it when a bar cannot be placed, so it is the established route. It also copes with several bars changing together, since one layout at idle can serve them all. The floating branch keeps its immediate RecalcLayout, because it decides right afterwards whether the floating frame should be visible.

Whoever hides a bar through the frame's ShowControlBar probably gets a layout from that call already, and a second one would be wasted. LeavesGap tells the two cases apart by geometry. It takes the hidden bar's window rectangle and looks for a shown sibling that overlaps it. In the example, once the pane starts at 0 it overlaps the bar's old rectangle from 0 to 28, so there is no gap and nothing is asked for. A bar with an empty rectangle took no room, so it leaves no gap either.

I apply that test only to hidden bars. For a shown bar, the absence of an overlap does not prove that it stands correctly: the frame may have been resized while the bar was hidden, leaving the bar with an old width and no neighbour across it. A shown bar therefore always asks for a layout. At worst that repeats a layout which puts the windows back where they are, and that is cheaper than trying to predict the layout's answer here.

A minimized frame is the other case to hold back. It has no useful client area to divide, and a layout then could squeeze its bars to nothing, which is a bad thing to do to a rebar with arranged bands. Restoring the frame sends it WM_SIZE, and its own handler probably lays out then. That is worth checking in the frame class, because this change relies on it for bars hidden while the frame is minimized.

Destruction needs its own step. Windows hides a shown child window before destroying it directly, so the bar has posted WM_BARSHOWNCHANGED by the time OnDestroy runs, but the message dies with the window. OnDestroy can therefore use m_bShownChangePosted as the sign that a change is still unanswered, and ask the frame at that point. The window and its rectangle still exist then, so LeavesGap works unchanged. The same step covers a bar that is hidden and then destroyed before the queue is read.

Using the flag also separates two kinds of destruction. When the whole frame goes away, its bars are destroyed along with it without being hidden one by one, so a bar with no change pending asks for nothing. If a change does happen to be pending, DelayRecalcLayout is called on a frame that is about to go, which should do no harm because the frame object is still alive at that moment; m_pDockSite is used there under the same assumption.

The flag itself needs clearing in that place. Today only OnBarShownChanged resets it, so a bar destroyed with the message pending keeps m_bShownChangePosted at TRUE. If the same object then creates a new window, PostShownChanged sees TRUE and never posts again, and the bar goes deaf for good. That would defeat the new behaviour for a re-created bar, and it affects bars in rebar bands just as much. Resetting the flag in OnDestroy cures both.

The helpers can be file-local functions, because they need only public members: GetBarStyle, GetStyle, GetWindowRect and m_hWnd on the bar, and DelayRecalcLayout on the frame. The class declaration stays as it is. In OnBarShownChanged the new branch comes before the existing test and returns 0, which is what an edge bar gets now, so the code for bands and floating bars is reached exactly as before. I do not extend the rule that brings back a bar no command can show: a program may hide an edge bar on purpose.

A test should create a frame with a bar along its top and a pane, hide the bar with a plain ShowWindow, let the program idle, and check that the pane has moved up; showing the bar again should move it back down. Destroying the bar should close the gap as well. Another case should destroy and re-create a bar on the same object and then hide it. Finally, a bar hidden while the frame is minimized should leave no strip once the frame is restored.

@@ -14,6 +14,19 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
+// The frame that lays pBar out along one of its edges, or NULL when none does: the bar
+// sits in a rebar band or a dock bar, or has no edge to go to. The dock bar that fills a
+// floating frame does not count: that frame is sized to the bars it holds.
+static CFrameWnd* EdgeFrameOf(const CControlBar* pBar)
+{
+    if ((pBar->GetBarStyle() & CBRS_ALIGN_ANY) == 0)
+        return NULL;
+    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(pBar->m_hWnd));
+    if (pParent == NULL || !pParent->IsFrameWnd() || pParent->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
+        return NULL;
+    return static_cast<CFrameWnd*>(pParent);
+}
+
 CControlBar::CControlBar() : m_dwStyle(0), m_pDockSite(NULL), m_pDockBar(NULL), m_bShownChangePosted(FALSE)
 {
 }
@@ -74,6 +87,42 @@
     return !::PeekMessageA(&msg, m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE | PM_NOYIELD);
 }
 
+// Whether the place of pBar, a hidden bar along an edge of pFrame, still lies empty. Once
+// the frame has laid out without the bar, another of its windows stands there.
+static BOOL LeavesGap(const CControlBar* pBar, const CFrameWnd* pFrame)
+{
+    CRect rcBar;
+    pBar->GetWindowRect(&rcBar);
+    if (rcBar.IsRectEmpty())
+        return FALSE;
+    for (HWND hWnd = ::GetWindow(pFrame->m_hWnd, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        // The style, not IsWindowVisible: the frame itself may be hidden.
+        if (hWnd == pBar->m_hWnd || (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        CRect rcOther;
+        CRect rcShared;
+        ::GetWindowRect(hWnd, &rcOther);
+        if (::IntersectRect(&rcShared, &rcBar, &rcOther))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Has pFrame share out its edges again, once the program idles, after pBar along one of
+// them was shown or hidden.
+static void LayOutEdgeAgain(CFrameWnd* pFrame, const CControlBar* pBar)
+{
+    // A minimized frame has no room to share out: its bars would shrink to nothing. It
+    // lays them out as it is restored.
+    if (::IsIconic(pFrame->m_hWnd))
+        return;
+    // A shown bar always asks: the frame may have changed size while the bar was hidden,
+    // and the bar can then be wrong without standing over another window.
+    if ((pBar->GetStyle() & WS_VISIBLE) != 0 || LeavesGap(pBar, pFrame))
+        pFrame->DelayRecalcLayout();
+}
+
 int CControlBar::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
@@ -86,6 +135,15 @@
 
 void CControlBar::OnDestroy()
 {
+    if (m_bShownChangePosted)
+    {
+        // The message ends with the window, so what it would have done for the frame's
+        // edge is done here. A shown bar destroyed by itself comes this way too: the
+        // system hides it first. The next window of this object posts its own.
+        m_bShownChangePosted = FALSE;
+        if (CFrameWnd* pEdgeFrame = EdgeFrameOf(this))
+            LayOutEdgeAgain(pEdgeFrame, this);
+    }
     if (m_pDockSite != NULL)
     {
         m_pDockSite->RemoveControlBar(this);
@@ -98,6 +156,7 @@
 {
     // Looked at once the work in hand is done: a detach or a re-dock hides and shows the
     // bar on its way (a rebar taking a window in hides and shows it as it changes parent).
+    // OnDestroy answers for a message that the window does not live to get.
     if (!m_bShownChangePosted)
         m_bShownChangePosted = PostMessage(WM_BARSHOWNCHANGED);
 }
@@ -136,7 +195,14 @@
 LRESULT CControlBar::OnBarShownChanged(WPARAM, LPARAM)
 {
     m_bShownChangePosted = FALSE;
-    // Only a bar the user can take out of a rebar band or float.
+    if (CFrameWnd* pEdgeFrame = EdgeFrameOf(this))
+    {
+        // Along a frame's edge the other windows take the place of a hidden bar and make
+        // room for a shown one, whoever hid or showed it. The bar stays as it was put.
+        LayOutEdgeAgain(pEdgeFrame, this);
+        return 0;
+    }
+    // Of the others, only a bar the user can take out of a rebar band or float.
     CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
     const BOOL bInBand = pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CReBar));
     if (m_pDockSite == NULL || (!bInBand && !IsFloating()))
@@ -175,6 +241,8 @@
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     AFX_SIZEPARENTPARAMS* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
+    // A hidden bar takes no place; OnBarShownChanged asks for a new layout when a bar
+    // along a frame's edge is shown or hidden.
     if ((GetStyle() & WS_VISIBLE) == 0 || (m_dwStyle & CBRS_ALIGN_ANY) == 0)
         return 0;
 
